The check for whether the processor runs the avx2, avx512, avx512dl and sve2 targets is looser than what Highway counts in them. It takes F16C and VAES for granted and does not ask about LZCNT, AVX-512 CD, GFNI or the SVE AES instructions. A virtual machine can hide any of these on its own, and SVE2 processors may lack the AES part, so we can pick loops the machine cannot execute. These targets should be reported as running, and be selectable, only where those features are present too. Otherwise a less capable target should be taken.

ProcessorRuns decides whether a target is usable by testing individual processor features. The answer is only safe if the tested set covers what Highway puts into the target, because the compiler may use any instruction the target enables. For four targets the tested set is too small, so the function can return true on a machine where one of the enabled instructions is missing.

On x86 the gaps are easy to name. The avx2 condition asks for AVX2, BMI, BMI2 and FMA on top of sse4, but not for F16C or LZCNT. The avx512 condition asks for F, BW, DQ and VL, but not for CD, which Highway enables together with those four. The avx512dl condition asks for VBMI, VBMI2, VNNI, BITALG, VPOPCNTDQ and VPCLMULQDQ, but for neither GFNI nor VAES.

The existing comment defends two of these omissions: F16C and VAES come with every processor that has the rest of the target, and no loop uses them. That argument is about physical processors. A hypervisor can mask a single CPUID bit, and then the guest must not rely on that feature. The comment also says nothing about LZCNT, CD or GFNI, so those three are missing without any justification. The claim about the loops is fragile as well, since a later loop could start using one of these features without anyone revisiting this check.

The consequences differ by feature. A masked LZCNT matters most where the hardware really lacks it, because the encoding then executes as BSR and returns a wrong number without any fault. A missing CD or GFNI instruction raises an illegal instruction fault and takes the process down. I have not established which loops use which of these instructions today, but the check should not depend on that.

Take a guest that reports every feature the present avx2 condition tests, plus F16C, LZCNT and AVX-512 F, BW, DQ and VL, with CD hidden and no VBMI. Under the present lines avx2 is true, avx512 is true and avx512dl is false, so Avx512 counts as runnable. With the CD test added, avx512 becomes false while avx2 stays true, so the best remaining choice is Avx2, which this guest can execute in full.

For a second case, take a guest with all the avx512dl features except GFNI. Today avx512dl is true. With the new condition it is false, and avx512 is still true because GFNI plays no part in it. This one reaches further than the Highway loops: the pixel fast paths select their Avx512 vector level when Active returns Avx512Dl, so on this guest they get None instead. That is the cautious result, and it follows from the same answer.

CD and GFNI can be tested with __builtin_cpu_supports in the same way as their neighbours. F16C, LZCNT and VAES cannot, because clang does not accept those names in every version we may be built with; the present comment already says so for F16C and VAES. I therefore read these three bits from CPUID through cpuid.h, which both GCC and clang provide. They are F16C in ECX bit 29 of leaf 1, VAES in ECX bit 9 of leaf 7 subleaf 0, and LZCNT in ECX bit 5 of leaf 0x80000001.

The CPUID helpers return zero when the processor does not have the requested leaf. In that case the corresponding field keeps its default of false, so an old processor is treated as lacking the feature. CPUID alone does not show whether the operating system saves the wide registers, but f16c is only combined with the AVX2 test and vaes only with the AVX-512 tests. The builtin already takes the operating system into account for those, so I do not need to read XCR0 myself.

An obvious alternative is to drop the hand-written conditions and ask Highway which targets it supports. It would be shorter, but a test compares Runs against a mask of supported targets that probably comes from Highway itself. If Runs took its answer from the same place, that test would compare Highway with Highway. I prefer to keep an independent check and make it agree. Reading everything from CPUID is also possible, but it would replace builtin tests that work and would oblige me to handle the register state by hand.

On aarch64 the sve2 case has the same weakness. It tests only HWCAP2_SVE2, while Highway builds that target with the SVE AES instructions, which are an optional part of SVE2. With HWCAP2_SVE2 set and HWCAP2_SVEAES clear, the present line returns true, and the new condition returns false. Such a processor normally reports HWCAP_SVE as well, so the Sve case just above still accepts it and it moves down one step. The two constants come from the same kernel header, so no further include is needed there.

Callers see the difference only on machines that lack one of these features. There Runs returns false for the affected target, Choose refuses its name, and QRX_SIMD set to that name leaves the best target, as the header promises for any name the processor cannot run. On a machine with the full set, the added conditions are all true and the four results are what they are now. The cost is negligible too: CPUID may trap in a guest, but its three leaves are read once and kept in a static.

The comparison of Runs with the supported mask is the right test to pin this down, and it needs no new expectation. It is most useful on a guest with CD or GFNI masked, or on an SVE2 processor without the AES part, where the two sides should disagree today and agree afterwards. It still has to be checked that the Highway version we build against counts exactly these features in each target, LZCNT in particular, since it belongs to the detection rather than to an obvious vector instruction.

@@ -4,6 +4,11 @@
 #include <cstring>
 
 #include "hwy/highway.h"
+
+// After Highway, which defines HWY_ARCH_X86.
+#if HWY_ARCH_X86
+#include <cpuid.h>
+#endif
 
 #if defined(__aarch64__) && defined(__linux__)
 #include <asm/hwcap.h>
@@ -21,23 +26,59 @@
 constexpr int64_t kHighwayTarget[kTargetCount] = {0,           HWY_SSE4, HWY_AVX2, HWY_AVX3,
                                                   HWY_AVX3_DL, HWY_NEON, HWY_SVE,  HWY_SVE2};
 
+#if HWY_ARCH_X86
+// The features that clang's __builtin_cpu_supports cannot be asked for, as CPUID reports them.
+struct CpuidFeatures {
+    bool f16c = false;
+    bool lzcnt = false;
+    bool vaes = false;
+};
+
+// Reads them; a leaf the processor does not have leaves its feature false. Whether the operating
+// system saves the vector registers is not looked at here: the AVX2 and AVX-512 checks that these
+// are combined with cover it.
+CpuidFeatures ReadCpuid() {
+    constexpr unsigned kLeaf1EcxF16c = 1u << 29;
+    constexpr unsigned kLeaf7EcxVaes = 1u << 9;
+    constexpr unsigned kExtendedLeaf1EcxLzcnt = 1u << 5;
+
+    CpuidFeatures features;
+    unsigned eax = 0;
+    unsigned ebx = 0;
+    unsigned ecx = 0;
+    unsigned edx = 0;
+    if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) != 0)
+        features.f16c = (ecx & kLeaf1EcxF16c) != 0;
+    if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) != 0)
+        features.vaes = (ecx & kLeaf7EcxVaes) != 0;
+    if (__get_cpuid(0x80000001u, &eax, &ebx, &ecx, &edx) != 0)
+        features.lzcnt = (ecx & kExtendedLeaf1EcxLzcnt) != 0;
+    return features;
+}
+#endif
+
 bool ProcessorRuns(Target target) {
 #if HWY_ARCH_X86
     __builtin_cpu_init();
+    // Read once: CPUID is slow in a virtual machine, and its answer does not change.
+    static const CpuidFeatures features = ReadCpuid();
     const bool sse4 = __builtin_cpu_supports("ssse3") && __builtin_cpu_supports("sse4.1") &&
                       __builtin_cpu_supports("sse4.2") && __builtin_cpu_supports("pclmul") &&
                       __builtin_cpu_supports("aes");
-    // F16C (with AVX2) and VAES (with AVX-512 VBMI2) come with every processor that has the rest
-    // of their target, and no loop here uses them; clang cannot ask for either.
+    // A virtual machine can hide any one feature and show the rest, so none is inferred from
+    // another: each target below asks for all that Highway counts in it, whether or not a loop
+    // here uses it today.
     const bool avx2 = sse4 && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") &&
-                      __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("fma");
+                      __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("fma") &&
+                      features.f16c && features.lzcnt;
     const bool avx512 = avx2 && __builtin_cpu_supports("avx512f") &&
                         __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512dq") &&
-                        __builtin_cpu_supports("avx512vl");
+                        __builtin_cpu_supports("avx512cd") && __builtin_cpu_supports("avx512vl");
     const bool avx512dl =
         avx512 && __builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("avx512vbmi2") &&
         __builtin_cpu_supports("avx512vnni") && __builtin_cpu_supports("avx512bitalg") &&
-        __builtin_cpu_supports("avx512vpopcntdq") && __builtin_cpu_supports("vpclmulqdq");
+        __builtin_cpu_supports("avx512vpopcntdq") && __builtin_cpu_supports("vpclmulqdq") &&
+        __builtin_cpu_supports("gfni") && features.vaes;
     switch (target) {
     case Target::Sse4:
         return sse4;
@@ -57,7 +98,10 @@
     case Target::Sve:
         return (getauxval(AT_HWCAP) & HWCAP_SVE) != 0;
     case Target::Sve2:
-        return (getauxval(AT_HWCAP2) & HWCAP2_SVE2) != 0;
+        // Highway builds this target with the SVE AES instructions, an optional part of SVE2; a
+        // processor without them takes the SVE loops.
+        return (getauxval(AT_HWCAP2) & HWCAP2_SVE2) != 0 &&
+               (getauxval(AT_HWCAP2) & HWCAP2_SVEAES) != 0;
     default:
         return target == Target::Scalar;
     }
